Each name table in this file states its record count by hand in its declaration. A maintainer who appends a name must therefore correct that count as well as the last number in the header, and the compiler error for a forgotten count says nothing about the numbering rule. The compile-time check is awkward too: it is a template only because of those counts, it splits one rule into two conditions, and it fails without an explanation. Make the tables and their check simpler to read and extend. Names, lookup results and failure messages must stay as they are.

Both tables are declared as std::array with a literal size, 34 for kNodeNames and 31 for kAttributeNames. That size repeats what the records already say, and LastNodeNumber and LastAttributeNumber in the header imply the same figure again. Appending a name therefore touches three places: the record, the literal size and the header constant. The first of these copies has no value of its own, so it is the one I want to get rid of.

The literal size does not cause wrong lookups today. If it is too small, the compiler rejects the surplus initializers. If it is too large, the missing records are value-initialized with Number 0, and NumberedByPosition returns false for them. The cost is in the maintenance and in the first of those errors, which complains about initializers and never mentions the numbering that the maintainer has to keep.

std::to_array<TXmlNameRecord> suits this well. It deduces the length from the braced records, it is constexpr, and it lives in the array header that the file already includes. The program already relies on C++20 through std::span, so the language level does not change. The result is still a std::array with static storage, which means that the conversions to std::span<const TXmlNameRecord> keep working. The doubled braces around the records also become a single pair inside a call. A plain C array would deduce its length too, but I prefer to keep the type that the rest of the code already works with.

NumberedByPosition is a template only because it takes the array by its exact type. LookupXmlName already takes a std::span<const TXmlNameRecord>, so the check can take the same type and become an ordinary constexpr function. Both tables are constexpr objects at namespace scope, so a span over them is valid inside a constant expression.

The check currently expresses one rule in two halves: the function compares the numbers, and each static_assert separately compares size() with last minus first plus one. The first half needs an index and a cast to int, and the second compares a size_t with an int. I can state the rule once by counting the expected number upwards from first while walking the records. When the walk ends, the count must be last + 1. That single comparison covers the length, and no cast is needed. I considered std::ranges::all_of with a mutable counter in a lambda, but state hidden in a predicate reads worse than a short loop.

Take the attribute table as it stands, with numbers 100 to 130. Under the present lines the loop compares 31 positions and the assertion then compares 31 with 130 - 100 + 1, which is also 31. Under the new lines the counter starts at 100 and ends at 131, which equals last + 1, so the assertion holds. Now suppose somebody appends a record numbered 131 and forgets the header. Today the compiler first rejects the extra initializer, and only after the literal becomes 32 does the assertion fail, because 32 is not 31. With the new form the counter ends at 132 instead of 131, and the assertion fails at once.

Dropping a record must still break the build. If the record for 129 disappears, the walk expects 129 and finds 130, so the function returns false. If the last record, 130, disappears, every remaining number matches, but the counter ends at 130 rather than 131, so the final comparison catches it. This second case matters most, because the literal size no longer pads the table with a zero record that the loop would reject.

I also want each static_assert to carry a message that names its table and the range it must cover. The message does not say which record is wrong, but it states the rule that was broken, which a bare assertion leaves to the reader. One combined predicate cannot tell a wrong length from a wrong number, and I accept that, because the repair starts in the same table either way.

In LookupXmlName the range check casts table.size() to long long so that it can be compared with position. std::ssize gives the signed length directly and says what is meant. The widening of number before the subtraction has to stay, because it prevents int overflow for extreme inputs. AttributeName(99) still gives position -1, and AttributeName(131) gives 31, which is not below the length 31, so both raise the out-of-range message as they do now. The check of the stored number also stays, because the function accepts any table.

Callers should notice nothing at run time. The existing tests already pin AttributeName for 99 and 131, several names, and LookupXmlName over a table with a shifted number, and those are the right guards here. The new compile-time behaviour cannot be tested by a normal unit test, since a bad table does not build. The opening comment should also say that the length comes from the records, so that nobody looks for a count to update.

@@ -1,9 +1,10 @@
 /*
  * Holds the two constant name tables of the settings vocabulary and resolves a number to its name
- * by position. Each record's number equals the table's first number plus its position, which
- * static_asserts check at compile time; the run-time lookup still checks both the range and the
- * stored number, because LookupXmlName accepts any table. Failure messages are narrowed to 8-bit
- * text before they are raised.
+ * by position. A table's length comes from its records. static_asserts check at compile time that
+ * it has one record for every number of its range in the header, and that each record's number
+ * equals the range's first number plus its position. The run-time lookup still checks both the
+ * range and the stored number, because LookupXmlName accepts any table. Failure messages are
+ * narrowed to 8-bit text before they are raised.
  */
 #include "exchange/xml/xml_names.h"
 
@@ -11,6 +12,7 @@
 #include "platform/kernel/codepage.h"
 
 #include <array>
+#include <iterator>
 
 namespace quill::exchange {
 
@@ -18,7 +20,9 @@
 
 // Entries 0 to 13 and 31 are element names; the rest are XPath paths, rooted at "/", relative to
 // the context node with "./", or anywhere with "//".
-constexpr std::array<TXmlNameRecord, 34> kNodeNames{{
+// Both tables let std::to_array count their records; the static_asserts below compare that count
+// with the number range in the header.
+constexpr auto kNodeNames = std::to_array<TXmlNameRecord>({
     {0, u"Параметр", u"ParamItem"},
     {1, u"Устройство", u"EquItem"},
     {2, u"Система", u"System"},
@@ -58,11 +62,11 @@
     {31, u"Author", u"Author"},
     {32, u"/Система/Author", u"/System/Author"},
     {33, u"/Система/Решения/Решение/То4киДоступа", u"/System/ProductList/Product/APList"},
-}};
+});
 
 // Positions run from 0 for number 100, so number 105 sits at position 5; the records at 122 and
 // 129 carry the same "-" placeholder as 117.
-constexpr std::array<TXmlNameRecord, 31> kAttributeNames{{
+constexpr auto kAttributeNames = std::to_array<TXmlNameRecord>({
     {100, u"Код", u"Id"},
     {101, u"Идентификатор", u"Identif"},
     {102, u"Зна4ение", u"Value"},
@@ -95,22 +99,27 @@
     {128, u"ColorFont", u"ColorFont"},
     {129, u"-", u"-"},
     {130, u"Preference", u"Preference"},
-}};
+});
 
-// True when every record's number is `first` plus its position; as a constexpr function it runs
-// inside the static_asserts below.
-template <std::size_t N>
-constexpr bool NumberedByPosition(const std::array<TXmlNameRecord, N>& table, int first) {
-    for (std::size_t i = 0; i < N; ++i)
-        if (table[i].Number != first + static_cast<int>(i)) return false;
-    return true;
+// True when `table` holds exactly one record for every number from `first` to `last`, in that
+// order. The expected number counts up with the records, so it ends one past `last` only when the
+// table's length is right too. As a constexpr function it runs inside the static_asserts below.
+constexpr bool CoversNumbers(std::span<const TXmlNameRecord> table, int first, int last) {
+    int expected = first;
+    for (const TXmlNameRecord& record : table) {
+        if (record.Number != expected) return false;
+        ++expected;
+    }
+    return expected == last + 1;
 }
 // Inserting, dropping or reordering a record breaks the build here instead of shifting every later
 // name.
-static_assert(NumberedByPosition(kNodeNames, FirstNodeNumber) &&
-              kNodeNames.size() == LastNodeNumber - FirstNodeNumber + 1);
-static_assert(NumberedByPosition(kAttributeNames, FirstAttributeNumber) &&
-              kAttributeNames.size() == LastAttributeNumber - FirstAttributeNumber + 1);
+static_assert(CoversNumbers(kNodeNames, FirstNodeNumber, LastNodeNumber),
+              "kNodeNames must hold one record per number, in order, "
+              "from FirstNodeNumber to LastNodeNumber");
+static_assert(CoversNumbers(kAttributeNames, FirstAttributeNumber, LastAttributeNumber),
+              "kAttributeNames must hold one record per number, in order, "
+              "from FirstAttributeNumber to LastAttributeNumber");
 
 } // namespace
 
@@ -128,7 +137,7 @@
     const long long position = static_cast<long long>(number) - first;
     // Example: AttributeName(99) gives position -1 and AttributeName(131) gives 31, equal to the
     // table size; both take the out-of-range message.
-    if (position < 0 || position >= static_cast<long long>(table.size()))
+    if (position < 0 || position >= std::ssize(table))
         infra::RaiseErrorText(kernel::WideToAnsi(outOfRange));
     const TXmlNameRecord& record = table[static_cast<std::size_t>(position)];
     // For the two tables above the static_asserts already guarantee a match; the check matters for
